On Windows, files and folders whose full name reaches the classic path limit of 260 UTF-16 units, terminator included, cannot be used. Opening such a file gives nullptr, and listing such a folder gives kNoSearch, as if it were missing. Users with deeply nested folders or long network share names cannot reach files that are really there. Make opening, for reading and for writing, and folder listing work beyond that limit, for drive paths, network shares and relative names. Names within the limit must reach the system exactly as before, and conversion failures must end as they do now.

openSystemFile converts the path and the mode to UTF-16 and hands the converted path straight to _wfopen_s. systemFindFirst does the same with its pattern and FindFirstFileW. Neither does anything about length, so both inherit the classic Win32 rule that a full name, terminator included, must fit in MAX_PATH, which is 260 units. Past that the system refuses the name, openSystemFile returns nullptr, and systemFindFirst returns kNoSearch. The caller cannot tell this from a missing file.

The system lifts the limit in two ways. A process can declare itself long-path aware in its manifest, which also depends on a machine setting. Alternatively, a single call can pass a name in the extended form, which starts with \\?\. This code serves a plug-in, so the manifest probably belongs to the host application and is not ours to set. The extended form works call by call and needs nothing from the host, so I choose that.

The prefix cannot simply be glued onto whatever text arrives. An extended name skips the usual normalisation: it must be absolute, must use backslashes, and any "." or ".." parts in it are not resolved. GetFullPathNameW does exactly that normalisation and accepts long input, so I resolve the name with it first and add the prefix to the result. It works on the text and does not require the file to exist, which matters for opening a new file for writing and for a pattern that ends in \*.*.

The decision has to rest on the resolved name and not on the text passed in, because the system applies its limit to the resolved name. With a current folder of 200 units and a relative file name of 100 units, the text looks harmless, but the full name is 200 + 1 + 100 = 301 units and the open fails today. Measuring the full name catches this case. Conversely, a long text full of ".." parts that resolves to something short still goes to the system unchanged.

For names within the limit I want no change in what the system receives. The new systemName therefore returns the original wide text whenever the full name has fewer than MAX_PATH units, not counting the terminator. The same test covers a failed GetFullPathNameW, because fullName is then empty and the original text goes on to fail or succeed as it does now. Prefixing every name would be simpler, but it would switch ordinary opens to different parsing rules for no gain.

Three kinds of long name need separate treatment. A drive path gets \\?\ in front. A share name such as \\server\share\... has to lose its two leading backslashes and gain \\?\UNC\ instead, since \\?\\\server is not a valid name. A name that already starts with \\?\ or \\.\ is passed on as it came, because a second prefix would break it. The share check has to come after these two, since both also begin with two backslashes.

Take a folder of 256 units being listed. Its pattern adds the four units of \*.*, so it has 260 units, or 261 with the terminator, and today FindFirstFileW rejects it and the result is kNoSearch. With the new code the full name has 260 units, which is not below MAX_PATH, so the call receives \\?\ plus those 260 units, 264 in all, and the listing starts. A folder of 255 units gives a pattern of 259 units, which is still passed on untouched.

For an open, take a drive path of 300 units. At present _wfopen_s fails and the function returns nullptr. Afterwards _wfopen_s receives 304 units and opens the file if it exists and access is allowed. A share path of 300 units becomes 300 - 2 + 8 = 306 units. In both functions the conversion checks still come before the name is resolved, so a false WideBlock still ends in nullptr or kNoSearch.

For the buffer, the fixed size that kFolderNameUnits sets for the folder queries is no model here, as it would only move the limit to a new place. GetFullPathNameW reports the size it needs, so fullName asks first and then allocates. Another thread may change the current folder between the two calls, and a relative name may then need more room. The loop repeats while the reported size exceeds the buffer, and the final resize drops the terminator.

The cost is two extra system calls and a few string allocations per open or per started listing, which is small next to the file access itself. One effect deserves attention: a write that used to fail for length can now create a file that programs without long-name support may be unable to open. That follows from the request. The folder queries keep their fixed buffer, and the header comment should say which calls go beyond the limit.

Tests should write and read back a file whose full name is over 260 units, and list a folder on each side of the boundary, with 255 and 256 units. They should also open a short relative name under a long current folder, and check that a missing long name still gives nullptr. The test folders themselves have to be created with the extended prefix. A share case needs a reachable share, so it probably remains a manual check.

@@ -4,16 +4,28 @@
  * WideBlock) ends the call with the same result as a failed system call. Search handles are system
  * find handles cast to FindHandle, so each one returned by systemFindFirst must end in
  * systemFindClose. Folder queries use a fixed buffer and return an empty Path_c when the name does
- * not fit.
+ * not fit. Opening a file and starting a search also work for names beyond the system's MAX_PATH
+ * limit: such a name is made absolute and handed over in the extended form ("\\?\..."), while a
+ * name within the limit goes to the system as it was given.
  */
 #include "foundation/File.h"
 #include "foundation/FileSystem.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 // The system's buffers for folder and module names, in UTF-16 units.
 constexpr DWORD kFolderNameUnits = 319;
+// The most units, terminator included, that a full name may have without the extended prefix.
+constexpr DWORD kPlainNameUnits = MAX_PATH;
+// What an extended name starts with: on a drive, and on a network share, where the prefix takes
+// the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 const wchar_t* wide(const WideBlock& block)
 {
@@ -30,6 +42,43 @@
 {
     return Path_c(wideToUtf8(reinterpret_cast<const char16_t*>(buffer)));
 }
+
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of name, with "." and ".." resolved and every '/' turned into a backslash;
+// empty when the system cannot form it. The file itself need not exist.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD units = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small makes the call return the size it needs, terminator included. The
+    // need can grow between two calls when another thread changes the current folder.
+    while (units > full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(name.c_str(), units, &full[0], nullptr);
+    }
+    full.resize(units);
+    return full;
+}
+
+// The name to hand to a system call that opens or searches. The limit applies to the full name, so
+// a short relative name can need the extended form too.
+std::wstring systemName(const WideBlock& block)
+{
+    const std::wstring name(wide(block));
+    const std::wstring full = fullName(name);
+    // An empty full name ends here as well: the system call then judges the name as given.
+    if (full.size() < kPlainNameUnits)
+        return name;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return name;
+    if (startsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 } // namespace
 
 std::FILE* openSystemFile(const std::string& path, const char* mode)
@@ -39,7 +88,7 @@
     std::FILE* file = nullptr;
     // Returns nullptr when either text fails to convert or the open fails; otherwise the returned
     // stream belongs to the caller.
-    if (!widePath || !wideMode || _wfopen_s(&file, wide(widePath), wide(wideMode)) != 0)
+    if (!widePath || !wideMode || _wfopen_s(&file, systemName(widePath).c_str(), wide(wideMode)) != 0)
         return nullptr;
     return file;
 }
@@ -50,7 +99,7 @@
     if (!widePattern)
         return kNoSearch;
     WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(wide(widePattern), &data);
+    const HANDLE handle = FindFirstFileW(systemName(widePattern).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
         return kNoSearch;
     // The first match fills record; later matches come from systemFindNext, which leaves record
